The tests for the keepAsGiven rule check kept ids only through the id an add returns or a lookup by key. They never look an object up by its id, so an engine whose id lookup disagrees with its key lookup would still pass. Nor does a test cover an aborted transaction that had moved a key or an id.

Please cover lookup by id for filters and callouts, including who holds an id that two objects ask for. Also check that an abort restores the earlier ids and keys. The existing expectations should stay.

The rule under test promises that an object can keep the id it arrives with. An id is worth keeping because callers can use it afterwards, and the engine's interface offers FwpmFilterGetById0 and FwpmCalloutGetById0 for that. The existing expectations around the helpers and the transaction tests go the other way: IdOf starts from a key, and the add helpers that return a value report the id that the add wrote out. Nothing there asks which object an id leads to.

This leaves a real blind spot. An engine needs some way to find objects by key and some way to find them by id, and those two can disagree. If a filter moves from 70002 to 70001 and the lookup by id still answers for 70002, IdOf for kFilterKey returns 70001 before and after the commit, and the present checks are satisfied. I do not claim that the emulator has this fault. The tests simply would not notice it.

The second gap is the abort. The transaction tests in these places finish with FwpmTransactionCommit0, so they show that a moved key or id survives. The opposite promise is that FwpmTransactionAbort0 discards everything done since the begin. It matters especially here, because under this rule a delete and an add can swap the meaning of one id, and undoing only half of the swap would leave a wrong pairing.

I want a counterpart to IdOf that takes an id and gives the key. KeyOf calls FwpmFilterGetById0, copies filterKey, releases the record with Free and returns the copy. CalloutKeyOf does the same with FwpmCalloutGetById0 and calloutKey. Releasing the record matters because the EngineTest fixture requires each test to give the engine's memory back. Copying first matters because the key lives inside the memory that Free hands back.

IdOf uses 0 for a filter that does not exist, which suggests returning an empty GUID from the new helpers. I prefer std::optional. An all-zero GUID is a possible value of the type, so using it as a marker would blur a missing object with a strange key. With an optional, an expectation about absence reads as has_value() being false, and an expectation about presence compares directly with the key. The header optional is then included explicitly.

As in IdOf, any failure of the lookup counts as no object, not only the specific not-found code. That keeps the helpers short, and the tests are about pairing rather than error codes. The cost is that a lookup failing for an unrelated reason also looks like absence. Most tests that expect absence also expect a successful lookup by id, so a lookup that always fails would not pass them.

Two separate names are better than one overloaded KeyOf. Filter ids are UINT64 and callout ids are UINT32, and the tests pass plain literals such as 70001 and 5000. With both overloads present, such an int literal could convert to either type, and the call would be ambiguous. CalloutKeyOf avoids casts at each call and also says at the point of use which kind of object is meant.

The collision case deserves its own test with known keys. Today two filters ask for 70001, and the second one gets 0x1'0000'0001. That shows what number was handed out, but not that the first filter still owns 70001. With kFilterKey first and kOtherFilterKey second, KeyOf for 70001 must give kFilterKey, and KeyOf for 0x1'0000'0001 must give kOtherFilterKey. The numbers are the ones the existing expectations already establish for the same order of adds.

For the test that moves a key to a lower id, I add the id side after the commit. KeyOf for 70001 must give kFilterKey and KeyOf for 70002 must be empty. After the later delete by key, KeyOf for 70001 must be empty too. That last check covers a delete that starts from the key and has to remove the id as well, which IdOf returning 0 does not show.

The companion test, where an id passes to another key, needs only one more expectation. After the commit, IdOf already gives 0 for kFilterKey and 70001 for kOtherKey. KeyOf for 70001 now has to give kOtherKey. If the lookup by id still returned the deleted filter, the two checks by key would pass and this one would fail.

The first abort test starts with kFilterKey at 70002. Inside the transaction it deletes that id, sees that the id leads nowhere, and adds the key again at 70001. After the abort, IdOf must give 70002, KeyOf for 70002 must give kFilterKey, and KeyOf for 70001 must be empty. Finally a filter with kOtherFilterKey asks for 70001 and must get it, because an add that was discarded should not leave its id reserved.

The second abort test moves the id instead. 70001 belongs to kFilterKey, passes to kOtherFilterKey inside the transaction, and must belong to kFilterKey again after the abort, while IdOf for kOtherFilterKey gives 0. I leave out counted ids after an abort on purpose. Whether the count itself goes back is a separate question, and these expectations give no answer to it, so pinning down a number there would be a guess.

For callouts, the present test hands out 5000, 5001 and 5002. I give its three keys names, because a braced GUID with commas would be split up as a macro argument of EXPECT_EQ, and then look each id up. A new test lets two callouts ask for 5000: the second should get 5001, the same next number that a request for 0 gets after 5000. This rests on callouts treating a taken id as filters do, which the comment above the existing test states.

The callout abort test stays small: delete 5000 by id, see that it is gone, abort, and find kCalloutKey there again. I do not repeat the whole swap, because the two filter tests already cover moving a key and moving an id. The engine is not touched, and every earlier expectation keeps its values. The opening comment of the tests also has to mention lookup by id and aborted transactions, since it summarises what they cover.

@@ -3,11 +3,13 @@
  * flags and weights the caller puts in them. Each test opens a fresh session, and small helpers
  * add filters or callouts with a chosen id and read back the id the engine actually used. The
  * tests check that a requested id is honoured when it is free and leaves room above it, and that
- * otherwise a counted id is handed out. They also cover a key and an id being moved between
- * objects inside a transaction, and show that references to other objects are still checked under
- * this rule.
+ * otherwise a counted id is handed out. They look filters and callouts up by id, to see that an id
+ * leads to the object that holds it. They also cover a key and an id being moved between objects
+ * inside a transaction, whether it is committed or aborted, and show that references to other
+ * objects are still checked under this rule.
  */
 #include <limits>
+#include <optional>
 
 #include "emulator/ControlExports.h"
 
@@ -54,6 +56,29 @@
     // Releases the engine's copy; only the id is carried out of the helper.
     Free(found);
     return id;
+  }
+
+  /// The key of the filter with this id; nothing if there is none.
+  static std::optional<GUID> KeyOf(HANDLE session, UINT64 id) {
+    FWPM_FILTER0* found = nullptr;
+    // As in IdOf, any failure counts as "no such filter".
+    if (FwpmFilterGetById0(session, id, &found) != kSuccess) {
+      return std::nullopt;
+    }
+    const GUID key = found->filterKey;
+    Free(found);
+    return key;
+  }
+
+  /// The key of the callout with this id; nothing if there is none.
+  static std::optional<GUID> CalloutKeyOf(HANDLE session, UINT32 id) {
+    FWPM_CALLOUT0* found = nullptr;
+    if (FwpmCalloutGetById0(session, id, &found) != kSuccess) {
+      return std::nullopt;
+    }
+    const GUID key = found->calloutKey;
+    Free(found);
+    return key;
   }
 
   static UINT32 AddCallout(HANDLE session, UINT32 id, const GUID& key) {
@@ -135,6 +160,17 @@
   EXPECT_EQ(AddFilter(session, std::numeric_limits<UINT64>::max()), 0x1'0000'0002U);
 }
 
+// The filter that came first keeps 70001. The later one is found under its counted id.
+TEST_F(AsGiven, AnIdThatIsTakenStaysWithItsFilter) {
+  const TestSession session;
+  AddFilter(session, 70001, kFilterKey);
+  AddFilter(session, 70001, kOtherFilterKey);
+  EXPECT_EQ(IdOf(session, kFilterKey), 70001U);
+  EXPECT_EQ(IdOf(session, kOtherFilterKey), 0x1'0000'0001U);
+  EXPECT_EQ(KeyOf(session, 70001), kFilterKey);
+  EXPECT_EQ(KeyOf(session, 0x1'0000'0001), kOtherFilterKey);
+}
+
 // Inside the transaction the delete hides the key at once (IdOf gives 0), so the same key can be
 // re-added under the lower id 70001. That placement survives the commit, and a later delete by key
 // removes it.
@@ -148,7 +184,10 @@
   EXPECT_EQ(IdOf(session, kFilterKey), 70001U);
   ASSERT_EQ(FwpmTransactionCommit0(session), kSuccess);
   EXPECT_EQ(IdOf(session, kFilterKey), 70001U);
+  EXPECT_EQ(KeyOf(session, 70001), kFilterKey);
+  EXPECT_FALSE(KeyOf(session, 70002).has_value());
   EXPECT_EQ(FwpmFilterDeleteByKey0(session, &kFilterKey), kSuccess);
+  EXPECT_FALSE(KeyOf(session, 70001).has_value());
   EXPECT_EQ(IdOf(session, kFilterKey), 0U);
 }
 
@@ -166,15 +205,74 @@
   ASSERT_EQ(FwpmTransactionCommit0(session), kSuccess);
   EXPECT_EQ(IdOf(session, kFilterKey), 0U);
   EXPECT_EQ(IdOf(session, kOtherKey), 70001U);
+  EXPECT_EQ(KeyOf(session, 70001), kOtherKey);
+}
+
+// The abort discards the delete and the add, so the key is back at 70002. The id 70001 is free
+// again, and a filter with another key can take it.
+TEST_F(AsGiven, AnAbortedTransactionGivesAKeyItsIdBack) {
+  const TestSession session;
+  AddFilter(session, 70002, kFilterKey);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(FwpmFilterDeleteById0(session, 70002), kSuccess);
+  EXPECT_FALSE(KeyOf(session, 70002).has_value());
+  AddFilter(session, 70001, kFilterKey);
+  EXPECT_EQ(KeyOf(session, 70001), kFilterKey);
+  ASSERT_EQ(FwpmTransactionAbort0(session), kSuccess);
+  EXPECT_EQ(IdOf(session, kFilterKey), 70002U);
+  EXPECT_EQ(KeyOf(session, 70002), kFilterKey);
+  EXPECT_FALSE(KeyOf(session, 70001).has_value());
+  AddFilter(session, 70001, kOtherFilterKey);
+  EXPECT_EQ(IdOf(session, kOtherFilterKey), 70001U);
+}
+
+// Here the id passes to another key, and the abort returns it to the first one.
+TEST_F(AsGiven, AnAbortedTransactionGivesAnIdItsKeyBack) {
+  const TestSession session;
+  AddFilter(session, 70001, kFilterKey);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(FwpmFilterDeleteByKey0(session, &kFilterKey), kSuccess);
+  AddFilter(session, 70001, kOtherFilterKey);
+  EXPECT_EQ(KeyOf(session, 70001), kOtherFilterKey);
+  ASSERT_EQ(FwpmTransactionAbort0(session), kSuccess);
+  EXPECT_EQ(KeyOf(session, 70001), kFilterKey);
+  EXPECT_EQ(IdOf(session, kFilterKey), 70001U);
+  EXPECT_EQ(IdOf(session, kOtherFilterKey), 0U);
 }
 
 // Callout ids follow the filter rules: 5000 is kept, 0 gets 5001, and 0xFFFFFFFF leaves no room
 // above it, so it gets the next counted id, 5002.
 TEST_F(AsGiven, CalloutsKeepTheirIds) {
-  const TestSession session;
-  EXPECT_EQ(AddCallout(session, 5000, GUID{1, 0, 0, {}}), 5000U);
-  EXPECT_EQ(AddCallout(session, 0, GUID{2, 0, 0, {}}), 5001U);
-  EXPECT_EQ(AddCallout(session, 0xFFFFFFFF, GUID{3, 0, 0, {}}), 5002U);
+  constexpr GUID kFirst{1, 0, 0, {}};
+  constexpr GUID kSecond{2, 0, 0, {}};
+  constexpr GUID kThird{3, 0, 0, {}};
+  const TestSession session;
+  EXPECT_EQ(AddCallout(session, 5000, kFirst), 5000U);
+  EXPECT_EQ(AddCallout(session, 0, kSecond), 5001U);
+  EXPECT_EQ(AddCallout(session, 0xFFFFFFFF, kThird), 5002U);
+  EXPECT_EQ(CalloutKeyOf(session, 5000), kFirst);
+  EXPECT_EQ(CalloutKeyOf(session, 5001), kSecond);
+  EXPECT_EQ(CalloutKeyOf(session, 5002), kThird);
+}
+
+// The second callout asks for 5000 too and gets the next counted id instead.
+TEST_F(AsGiven, ACalloutIdThatIsTakenStaysWithItsCallout) {
+  constexpr GUID kOtherKey{0x0d000002, 0, 0, {}};
+  const TestSession session;
+  EXPECT_EQ(AddCallout(session, 5000, kCalloutKey), 5000U);
+  EXPECT_EQ(AddCallout(session, 5000, kOtherKey), 5001U);
+  EXPECT_EQ(CalloutKeyOf(session, 5000), kCalloutKey);
+  EXPECT_EQ(CalloutKeyOf(session, 5001), kOtherKey);
+}
+
+TEST_F(AsGiven, AnAbortedTransactionGivesACalloutItsIdBack) {
+  const TestSession session;
+  EXPECT_EQ(AddCallout(session, 5000, kCalloutKey), 5000U);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(FwpmCalloutDeleteById0(session, 5000), kSuccess);
+  EXPECT_FALSE(CalloutKeyOf(session, 5000).has_value());
+  ASSERT_EQ(FwpmTransactionAbort0(session), kSuccess);
+  EXPECT_EQ(CalloutKeyOf(session, 5000), kCalloutKey);
 }
 
 // The sublayer named here was never added, so the add is refused even under keepAsGiven.
